The hand-driven clock in the desktop pacing tests wakes exactly when asked, but a real sleep can return several milliseconds late. So the tests cannot simulate late wake-ups or show how software pacing responds. Let a case make its sleeps end late, with sleeps staying exact by default, and cover that a steady delay at 60 Hz neither accumulates nor shifts the later deadlines.

The clock set up by `use_fake_clock` records each request in `g_sleeps` and then advances `g_now` by exactly `ms * 1000000`. That keeps the pacing results exact, but it also means a sleep can never return later than requested. On a real system a sleep guarantees only a minimum, and a loaded scheduler can add several milliseconds. `DesktopPacing::pace` is documented as sleeping to absolute deadlines one period apart, so that the pace never drifts. Late wake-ups are where that promise matters most, because an implementation that measured the next period from the actual wake-up would fall further behind on every frame.

I add a global, `g_sleep_overshoot`, in nanoseconds, and the sleep lambda adds it to the clock. It has to be a global because the clock's members are plain function pointers, so the lambda cannot capture anything. Raising the swap cost instead would not test the same thing: a swap ends before the pacing decides how long to sleep, so the sleep absorbs the extra time. The overshoot has to come after the request. `g_sleeps` still records what was requested, not the time that passed, so a case can see the pacing ask for less after a late wake-up.

With the default of 0, a request of 14 ms advances the clock by 14,000,000 ns, as it does now. With an overshoot of 4,000,000 ns, the same request advances it by 18,000,000 ns. The comment saying that a sleep moves the clock by exactly the requested milliseconds has to change, since that now holds only at 0.

The new case uses a 3 ms swap and a 60 Hz period of 16,666,666 ns. Counted from the start of frame 0, the swap ends at 3 ms, the pacing asks for 14 ms and the clock reaches 21 ms. Frame 1 swaps until 24 ms, and its deadline is at about 33.33 ms, so it should ask for 10 ms and end at 38 ms. If the period were counted from the wake-up at 21 ms instead, frame 1 would aim for about 37.67 ms and end at 42 ms, and the gap would keep growing. The case therefore checks that every frame ends between 4 ms and just under 5 ms after its own deadline on the first grid. The extra millisecond allows for rounding requests up to whole milliseconds. It also checks that there is one sleep per frame and that the first two requests are 14 and 10.

The overshoot has to stay small enough that the next swap still ends before its deadline. Otherwise the documented restart of the deadlines applies, which is a different behaviour. Here a frame starts less than 5 ms after the previous deadline and its swap takes 3 ms, so the swap ends less than 8 ms into a period of about 16.67 ms. Running 240 frames gives even a small drift time to leave the one-millisecond window. The case runs through `in_child`, so the overshoot it sets should not reach other cases.

@@ -71,14 +71,17 @@
 // Each sleep asked for, in whole milliseconds and in order. Cases compare the whole list, so one
 // sleep too many fails as surely as a wrong length.
 std::vector<int64_t> g_sleeps;
-// Replaces both time and sleeping. A sleep takes no real time but moves the clock by exactly the
-// milliseconds asked for, which makes the pacing results exact.
+// Nanoseconds by which each sleep ends later than asked for, as a busy system's sleeps do. At 0 a
+// sleep is exact. g_sleeps holds the time asked for either way.
+int64_t g_sleep_overshoot = 0;
+// Replaces both time and sleeping. A sleep takes no real time but moves the clock by the
+// milliseconds asked for plus g_sleep_overshoot, which makes the pacing results exact.
 void use_fake_clock() {
     PresentationClock clock;
     clock.now_ns = [] { return g_now; };
     clock.sleep_ms = [](int64_t ms) {
         g_sleeps.push_back(ms);
-        g_now += ms * 1000000;
+        g_now += ms * 1000000 + g_sleep_overshoot;
     };
     set_presentation_clock(clock);
 }
@@ -534,6 +537,32 @@
     });
 }
 
+TEST(Pacing, SleepsThatEndLateDoNotMoveTheGrid) {
+    // Every sleep ends 4 ms late. Each frame is late by that much, but the
+    // next one asks for a shorter sleep, so the lateness does not add up.
+    in_child([&] {
+        KvFakeSdl* fake = open_renderer(true);
+        fake->swap_interval_result = -1;  // software pacing at once
+        desktop_renderer().pacing().reset();
+        g_swap_cost = 3000000;
+        g_sleep_overshoot = 4000000;
+        constexpr int64_t kPeriod = 1000000000 / 60;
+        const int64_t first_start = g_now;
+        std::string error;
+        for (int n = 0; n < 240; ++n) {
+            ASSERT_TRUE(desktop_renderer().present_latest(error)) << error;
+            const int64_t late_deadline = first_start + (n + 1) * kPeriod + g_sleep_overshoot;
+            ASSERT_GE(g_now, late_deadline) << n;
+            ASSERT_LT(g_now, late_deadline + 1000000) << n;
+        }
+        ASSERT_EQ(g_sleeps.size(), 240u);  // one sleep per frame
+        // In milliseconds, frame 0 swaps until 3 and asks for 14, ending at 21; frame 1 swaps until
+        // 24 and asks for only 10 to reach its deadline at 33.33.
+        EXPECT_EQ(g_sleeps[0], 14);
+        EXPECT_EQ(g_sleeps[1], 10);
+    });
+}
+
 TEST(Pacing, AFrameLongerThanAPeriodIsShownAtOnceAndTheGridStartsAgainAfterIt) {
     in_child([&] {
         KvFakeSdl* fake = open_renderer(true);
